The help text and help window size checks leave two gaps. The note about option groups and the card list sentence are tested only both off or both on, so code that mixes up those two flags would still pass. In the screen size checks, the window only ever grows by the width, so a scale that ignores a tall enough but limiting height would go unnoticed.

Please cover each help text flag when it is set by itself, and screens where the height limits the growth, including the point where one side takes over from the other. The existing checks should stay.

HelpText takes three flags after the two names: the series flag, the one for devices with several option groups, and the one for the card list. The existing calls pass true, false, false in one test and false, true, true in the other. The last two flags therefore always have the same value.

That leaves a specific mistake undetected. If HelpText read multiPort where it means cardList and the other way round, both calls would still return the expected bytes, because exchanging two equal values changes nothing. The same holds if one flag controlled both paragraphs.

The flags are independent in the program. TSetupSupporter has MultiPort as a property of its own, while the card list exists only when OnGetCardString is assigned. A product with one and without the other is an ordinary configuration, so these are cases that a user can meet.

The series flag has a related weakness. It is true in the call without extra paragraphs and false in the call with them, and the names differ as well. Nothing compares two help texts that differ in the series flag alone, so the tests do not state directly that it touches the title and nothing else.

I could write out the complete RTF again for each combination, but every copy repeats the same long paragraphs, and the difference that matters would be hard to find among them. Instead I take the text with all three flags false and describe each other result as that text plus a known change. The comparison is still over the whole byte array, so a moved blank or line end still fails.

Building the expected value from HelpText's own output has one danger: an error in the common part would appear on both sides and cancel out. The existing tests with their literal texts guard that part, so they stay as they are. I also pin the plain text's title, require each name to occur once in it, and require it to end with a finished paragraph, CR LF and the closing brace.

The ending deserves an ASSERT_TRUE, not an EXPECT_TRUE. withParagraphs inserts in front of the last byte on the assumption that this byte is the brace closing the RTF group. If that were wrong, every later comparison that uses withParagraphs would fail for a confusing reason, so the test should stop there.

The paragraph helpers pass their text through crlf, like the other expected texts. The note keeps two blanks after \emdash, because the first one only ends the control word. The card list sentence contains the card name twice, which the comparison covers too. When both flags are set, the note comes first and the sentence second.

For a concrete case, take multiPort true and cardList false. With exchanged flags, HelpText would return the card list sentence and no note. The present calls accept that function, while the new "note only" row expects the note directly before the final brace and fails. The "card list only" row fails in the same way from the other side.

The second gap is in the window scale. HelpScale is documented as the smaller of height/450 and width/800, at least 1. In the present rows that grow, the width decides, and the comment in the loop says so. The 1600 x 450 row does have the smaller height ratio, but that ratio is exactly 1, so the window stays at its built size.

A wrong function could therefore return 1 for heights up to 450 and otherwise use width/800 with a lower bound of 1. It would satisfy the existing rows. For 2560 x 1080 it gives 3.2 and a client area of 976 x 442. The documented rule gives 1080 / 450 = 2.4 and 732 x 331, since 138 x 2.4 is 331.2. The new row tells the two apart.

I add three more rows to that table. At 1600 x 400 the height ratio is below 1, so the lower bound applies even though the width ratio is 2. At 1080 x 1920 the screen stands upright and the width decides again, giving 1.35 and 412 x 186. At 1366 x 768 the two ratios are close, 1.7075 and about 1.7067. The client size would be 521 x 236 either way, so there only the scale check separates them. The loop comment has to name both ratios, because its claim about the rows that grow no longer holds.

The change from one side to the other is clearer as a sequence than as scattered rows. With the height fixed at 900, widths of 800, 1200 and 1600 give scales of 1, 1.5 and 2, and a width of 2400 still gives 2. With the width fixed at 1600, heights of 450, 675, 900 and 1350 behave the same way. The last entry of each sequence shows that one side alone cannot enlarge the window further. This goes into a separate test, so the comment at the top has to speak of the last two tests.

Rounding needs one more check where the height sets the scale. A 25 x 27 built area on a 1600 x 675 screen is scaled by 1.5, so 37.5 becomes 38 and 40.5 becomes 40. Using the width ratio of 2 would give 50 x 54. All of these values follow from the documented contracts of HelpText, HelpScale and ScaledHelpClientSize, so the tests should pass with the program as it stands, and no window has to be opened for them.

@@ -3,7 +3,8 @@
  * make them with plain values, without opening a window. HelpText returns RTF as bytes and is
  * compared whole, so a moved blank or line end fails the test; SupportText and TitleCaption return
  * plain strings. An empty company or card name is allowed and leaves the blanks around it
- * standing. The last test covers how the help window grows with the screen.
+ * standing. Each flag of HelpText is also checked by itself. The last two tests cover how the help
+ * window grows with the screen.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     // The input must hold bare line feeds, as a CR LF already there would become CR CR LF.
     t.replace("\n", "\r\n");
     return t;
+}
+
+// The paragraph HelpText adds for a device with several option groups.
+QByteArray portNote()
+{
+    return crlf(
+        R"({\fs32\b Note:} Make sure to set the jumpers for each option group \emdash  the configuration options for each port are handled identically; this program only shows the setup once, but you need to perform this setup for each group of options on your device.\par\par
+)");
+}
+
+// The paragraph HelpText adds when there is a card list, for a card named CARD-7.
+QByteArray cardListSentence()
+{
+    return crlf(
+        R"(To see a list of CARD-7 cards installed, click "Display CARD-7 Cards Installed" under the File menu.\par\par
+)");
+}
+
+// A help text with more paragraphs at its end, in front of the brace that closes the RTF group.
+QByteArray withParagraphs(QByteArray rtf, const QByteArray& paragraphs)
+{
+    rtf.insert(rtf.size() - 1, paragraphs);
+    return rtf;
 }
 
 } // namespace
@@ -65,7 +89,7 @@
 Mouse over the highlight circles to see configuration or information popups for {\cf1 setup}, {\cf2 features}, and {\cf3 calibration}. Click a highlight circle to make its popup remain on-screen. You can have all or as many of these popups onscreen at the same time as you desire.\par\par
 })");
     // With the last two flags false, neither the note about ports nor the card list sentence
-    // appears.
+    // appears. EachHelpTextFlagChangesItsOwnPartAlone sets them one at a time.
     EXPECT_EQ(HelpText("Tavix", "KX-ENC8", true, false, false), expected);
 }
 
@@ -89,6 +113,40 @@
     EXPECT_EQ(HelpText("", "KX-B", false, true, true), expected);
 }
 
+TEST(SupporterTexts, EachHelpTextFlagChangesItsOwnPartAlone)
+{
+    const QByteArray plain = HelpText("Maker", "CARD-7", false, false, false);
+    // withParagraphs relies on the closing brace being the last byte, right behind a finished
+    // paragraph.
+    ASSERT_TRUE(plain.endsWith("\\par\\par\r\n}"));
+    // Without the card list sentence both names stand in the title only.
+    EXPECT_TRUE(plain.contains("{\\b Maker CARD-7 Settings Program}\\par\\par"));
+    EXPECT_EQ(plain.count("Maker"), 1);
+    EXPECT_EQ(plain.count("CARD-7"), 1);
+
+    // The series flag changes the title and nothing else.
+    QByteArray seriesText = plain;
+    seriesText.replace("CARD-7 Settings", "CARD-7 Series Settings");
+    EXPECT_EQ(HelpText("Maker", "CARD-7", true, false, false), seriesText);
+
+    // The rows with a single flag set would fail if the two flags were exchanged.
+    struct Row
+    {
+        const char* what;
+        bool multiPort;
+        bool cardList;
+        QByteArray added;
+    } rows[] = {
+        {"note only", true, false, portNote()},
+        {"card list only", false, true, cardListSentence()},
+        {"note, then card list", true, true, portNote() + cardListSentence()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(HelpText("Maker", "CARD-7", false, r.multiPort, r.cardList), withParagraphs(plain, r.added));
+    }
+}
+
 TEST(SupporterTexts, NamesStayTextInTheRichText)
 {
     EXPECT_EQ(RichTextName("Tavix"), QByteArray("Tavix"));
@@ -131,16 +189,56 @@
         {QSize(1024, 768), 1.28, QSize(390, 177)}, // 390.4 and 176.64
         {QSize(1280, 1024), 1.6, QSize(488, 221)}, // 488 and 220.8
         {QSize(1600, 450), 1.0, QSize(305, 138)},  // the height ratio is the smaller one
+        {QSize(1600, 400), 1.0, QSize(305, 138)},  // and here it is below 1
+        {QSize(2560, 1080), 2.4, QSize(732, 331)}, // by the height: 732 and 331.2
+        {QSize(1366, 768), 768.0 / 450.0, QSize(521, 236)}, // by the height, just below 1366 / 800
+        {QSize(1080, 1920), 1.35, QSize(412, 186)}, // upright, by the width: 411.75 and 186.3
         {QSize(1000, 600), 1.25, QSize(381, 172)}, // 381.25 and 172.5: half to even
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(r.screen.width()).arg(r.screen.height()).toStdString());
-        // In the rows that grow, the scale is the width over 800: 1024 / 800 = 1.28 and 1000 / 800
-        // = 1.25. It does not fall below 1, so 640 x 480 keeps the built size although 640 / 800
-        // is 0.8.
+        // The scale is the smaller of width / 800 and height / 450. The width decides in 1024 / 800
+        // = 1.28 and 1000 / 800 = 1.25, the height in 1080 / 450 = 2.4 for the 2560 wide screen. It
+        // does not fall below 1, so 640 x 480 keeps the built size although 640 / 800 is 0.8.
         EXPECT_DOUBLE_EQ(HelpScale(r.screen), r.scale);
         EXPECT_EQ(ScaledHelpClientSize(QSize(305, 138), r.screen), r.client);
     }
     // Exact halves go to the even neighbour: 25 x 1.5 and 27 x 1.5.
     EXPECT_EQ(ScaledHelpClientSize(QSize(25, 27), QSize(1200, 900)), QSize(38, 40)); // 37.5 -> 38, 40.5 -> 40
-}
+    // The same 1.5, this time from the height (675 / 450).
+    EXPECT_EQ(ScaledHelpClientSize(QSize(25, 27), QSize(1600, 675)), QSize(38, 40));
+}
+
+TEST(SupporterTexts, HelpWindowStopsGrowingAtTheOtherScreenRatio)
+{
+    struct Row
+    {
+        int side;
+        double scale;
+        QSize client; // of a 305 x 138 built client area
+    };
+    // On a screen 900 high the height ratio is 2: the width decides up to 1600, then the height.
+    const Row widths[] = {
+        {800, 1.0, QSize(305, 138)},
+        {1200, 1.5, QSize(458, 207)}, // 457.5: half to even
+        {1600, 2.0, QSize(610, 276)},
+        {2400, 2.0, QSize(610, 276)},
+    };
+    for (const Row& r : widths) {
+        SCOPED_TRACE(r.side);
+        EXPECT_DOUBLE_EQ(HelpScale(QSize(r.side, 900)), r.scale);
+        EXPECT_EQ(ScaledHelpClientSize(QSize(305, 138), QSize(r.side, 900)), r.client);
+    }
+    // On a screen 1600 wide the width ratio is 2: the height decides up to 900, then the width.
+    const Row heights[] = {
+        {450, 1.0, QSize(305, 138)},
+        {675, 1.5, QSize(458, 207)},
+        {900, 2.0, QSize(610, 276)},
+        {1350, 2.0, QSize(610, 276)},
+    };
+    for (const Row& r : heights) {
+        SCOPED_TRACE(r.side);
+        EXPECT_DOUBLE_EQ(HelpScale(QSize(1600, r.side)), r.scale);
+        EXPECT_EQ(ScaledHelpClientSize(QSize(305, 138), QSize(1600, r.side)), r.client);
+    }
+}
